The menu tests build only rows of exactly five fully labelled level markers. The check that claims the row is five wide whatever the number of markers calls just the row-start function and never builds a row of another length. Nothing therefore notices if a shorter row starts at the wrong level, or if a marker without its optional number label breaks the filling. Please let the tests build rows of one to five markers, optionally with one unlabelled marker, and check the numbers and ticks such rows show. The existing cases should keep their expectations.

The gap is easiest to see in the test named TheRowIsFiveWideWhateverTheNumberOfMarkers. Its three visible expectations call LevelProgression::RowStart with 12, 10 and 11 matches. RowStart takes a match count and a flag, so it has no way of knowing how many markers a row has. The name promises something about markers, but the body builds none.

The fixture is the reason. MenuScene takes only showRowCompleted and loops k from 0 to 4, so every scene it writes has five markers. Menu passes that flag on and offers nothing else. LevelProgressionRows then walks five markers as well, so a row of another length cannot even be described in a RowCase.

This matters because the component itself draws the distinction. LevelProgression declares c_RowWidth as five levels per row, whatever the number of markers, while m_Levels is a vector of any length. With five markers the two numbers coincide. A Fill that worked out its start from m_Levels.size() instead of c_RowWidth would pass the present row cases, because both give the same answer.

Seven finished matches show the difference. Today the row has five markers, the first reads 6 and two are ticked, whichever of the two numbers the start comes from. With three markers the right answer is 6, 7 and 8, again with two ticks. A start worked out from a width of three would be 7 instead, because two groups of three lie behind, and the new case for seven matches and three markers would fail on its first number.

Four finished matches cover a different situation. A row of five shows 1 to 5 with four ticks. Three markers show 1 to 3 and all of them are ticked, although the fifth level is still open and level 4 has no marker at all. RowCase therefore needs ticked to mean the ticked markers that exist, which is how the comparison k < c.ticked already reads it.

I make the marker count a parameter of MenuScene and give Menu a default of LevelProgression::c_RowWidth. The tests that construct Menu with two arguments keep the five-marker scene they have now. RowCase gets the count as its last member with the same default, so the existing four-value cases stay as written and keep their expected values.

A second TEST_P just for short rows would repeat the three expectations on number, tick and open state. Instantiating LevelProgressionRows again under the prefix ShortRows reuses them. The loop has to run to c.markers, because Find returns null for an id the scene does not have and the accessors dereference its result. Before the loop I also assert that m_Levels has the requested size, so that a fixture mistake cannot pass as a row with little to check.

The parameterized test's name currently says it shows five numbers, which is false for the new instances. I drop the word Five from it and keep the rest. Its comment gains a sentence on shorter rows, and the id comment in MenuScene now says that 50 to 53 belong to the last marker of a full row.

I stay at or below five markers on purpose. Ids up to 73 would still fit under the menu at 80, so seven markers could be built. However, the declarations do not say what a sixth marker should show, and a test should not settle that by guessing. For shorter rows the start comes from RowStart, and the consecutive numbers and the ticks follow the pattern the five-marker cases already pin.

The other variation is the number label. LevelProgression::Level marks NumberLabel as optional and does not say that of Incompleted or Completed, yet every marker the fixture writes has a label. Menu can now drop the reference of one chosen marker. It does so after Create and before the step, because Start runs at the beginning of the next update phase and the row is filled there.

Leaving NumberLabel out of the scene text would also work in principle, but it would bring the decoder into the question as well. Resetting the Ref keeps the check on the filling alone. The label object stays in the scene with its initial text "-", so Number can still read it, and that text shows that the marker's label was left alone.

For that test I use seven matches and five markers again, and take the label away from each marker in turn. With marker 1 bare, the numbers read 6, "-", 8, 9 and 10, while markers 0 and 1 are still ticked and the other three are open. This pins two things: a missing label does not stop the markers after it from being filled, and the bare marker still shows exactly one of its two states.

Finally, the five-wide test gets what its name promises. After the direct RowStart expectations it builds rows of one to five markers for 10, 11 and 12 matches with showRowCompleted set, and compares the first marker's text with RowStart. That should give 6, 11 and 11 at every length. Everything here relies only on public members and on the behaviour the declarations state, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -18,13 +18,13 @@
 
 namespace {
 
-/// A row of five markers (object 10 + 10k: label +1, incompleted +2, completed +3), a menu
+/// A row of one to five markers (object 10 + 10k: label +1, incompleted +2, completed +3), a menu
 /// (80) with its upgrades panel (81), and an object shown from three matches on (90).
-std::string MenuScene(bool showRowCompleted) {
+std::string MenuScene(bool showRowCompleted, int markers) {
     std::string levels, objects;
-    for (int k = 0; k < 5; ++k) {
-        // Marker k owns the ids from 10 + 10k: the last one takes 50 to 53, which stays below the
-        // menu at 80.
+    for (int k = 0; k < markers; ++k) {
+        // Marker k owns the ids from 10 + 10k: the last one of a full row takes 50 to 53, which
+        // stays below the menu at 80.
         const int m = 10 + 10 * k;
         auto id = [&](int d) { return std::to_string(m + d); };
         // One pass builds two texts: the references that go into the component's m_Levels, and the
@@ -47,12 +47,16 @@
 
 // Builds the menu for one match count. The count is set before the scene is created and the step
 // comes last, so the components already find it in their first frame. A test makes a new Menu for
-// each count.
+// each count. The row may have fewer markers than five, and one marker (`unlabelled`, counted
+// from 0) may go without its number label.
 struct Menu {
-    Menu(int gamesPlayed, bool showRowCompleted) {
+    Menu(int gamesPlayed, bool showRowCompleted, int markers = LevelProgression::c_RowWidth, int unlabelled = -1) {
         platform::PreferenceStore::CloseInstance();
         PlayerData::SetGamesPlayed(gamesPlayed);
-        scene = platform::SceneData::FromString(MenuScene(showRowCompleted), "menu-fixture")->Create(ctx.World());
+        scene = platform::SceneData::FromString(MenuScene(showRowCompleted, markers), "menu-fixture")->Create(ctx.World());
+        // The row is filled in Start, which waits for the step below, so it never sees the label
+        // dropped here.
+        if (unlabelled >= 0) Row().m_Levels.at(unlabelled).NumberLabel.Reset();
         ctx.Step(1);
     }
     ~Menu() { platform::PreferenceStore::CloseInstance(); }
@@ -61,6 +65,8 @@
     std::string Number(int k) const { return scene.Find(11 + 10 * k)->GetComponent<platform::TextLabel>()->Text(); }
     bool Ticked(int k) const { return scene.Find(13 + 10 * k)->ActiveSelf(); }
     bool Open(int k) const { return scene.Find(12 + 10 * k)->ActiveSelf(); }
+    // The component itself, on object 1.
+    LevelProgression& Row() const { return *scene.Find(1)->GetComponent<LevelProgression>(); }
 
     // Must stay ahead of the scene, whose objects live in this context's world.
     test::SceneTestContext ctx;
@@ -74,17 +80,20 @@
     bool showRowCompleted;
     int first;   // the first marker's number
     int ticked;  // how many markers, from the first, are ticked
+    // How many markers the row has; a finished level past the last one has nothing to tick.
+    int markers = LevelProgression::c_RowWidth;
 };
 
 class LevelProgressionRows : public ::testing::TestWithParam<RowCase> {};
 
 // With 7 matches finished, the first row of five is done, so the markers show 6 to 10 and two are
 // ticked. With 5 finished, the row is either 6 to 10 with no tick or, with showRowCompleted, 1 to
-// 5 fully ticked.
-TEST_P(LevelProgressionRows, ShowFiveNumbersFromTheRowStartWithTheFinishedOnesTicked) {
+// 5 fully ticked. A row with fewer markers shows the first of the same numbers.
+TEST_P(LevelProgressionRows, ShowNumbersFromTheRowStartWithTheFinishedOnesTicked) {
     const RowCase& c = GetParam();
-    Menu menu(c.gamesPlayed, c.showRowCompleted);
-    for (int k = 0; k < 5; ++k) {
+    Menu menu(c.gamesPlayed, c.showRowCompleted, c.markers);
+    ASSERT_EQ(menu.Row().m_Levels.size(), static_cast<std::size_t>(c.markers));
+    for (int k = 0; k < c.markers; ++k) {
         SCOPED_TRACE("marker " + std::to_string(k));
         EXPECT_EQ(menu.Number(k), std::to_string(c.first + k));
         EXPECT_EQ(menu.Ticked(k), k < c.ticked);
@@ -98,12 +107,46 @@
                                            RowCase{7, false, 6, 2}, RowCase{7, true, 6, 2},   // either way
                                            RowCase{4, true, 1, 4}, RowCase{10, true, 6, 5}));
 
+// Fewer markers than levels in a row. The start still moves on by five: after 7 matches three
+// markers show 6 to 8, where a row as wide as its markers would start at 7.
+INSTANTIATE_TEST_SUITE_P(ShortRows, LevelProgressionRows,
+                         ::testing::Values(RowCase{0, false, 1, 0, 3},                              // a fresh install
+                                           RowCase{4, false, 1, 3, 3},                              // level 4 has no marker
+                                           RowCase{5, false, 6, 0, 3}, RowCase{5, true, 1, 3, 3},   // the fifth just finished
+                                           RowCase{7, false, 6, 2, 3}, RowCase{8, true, 6, 3, 3},   // within the second row
+                                           RowCase{7, false, 6, 1, 1}, RowCase{9, false, 6, 4, 4},  // other lengths
+                                           RowCase{12, false, 11, 2, 4}));
+
 // After 12 matches two full rows lie behind, so the row starts at 11. At 10 the completed row 6 to
 // 10 is kept, and one match later the flag makes no difference.
 TEST(LevelProgression, TheRowIsFiveWideWhateverTheNumberOfMarkers) {
     EXPECT_EQ(LevelProgression::RowStart(12, false), 11);
     EXPECT_EQ(LevelProgression::RowStart(10, true), 6);
     EXPECT_EQ(LevelProgression::RowStart(11, true), 11);
+    // The first marker shows that number however many markers follow it.
+    for (int markers = 1; markers <= LevelProgression::c_RowWidth; ++markers) {
+        for (int g : {10, 11, 12}) {
+            SCOPED_TRACE(std::to_string(markers) + " markers, GamesPlayed " + std::to_string(g));
+            Menu menu(g, true, markers);
+            EXPECT_EQ(menu.Number(0), std::to_string(LevelProgression::RowStart(g, true)));
+        }
+    }
+}
+
+// The number label is optional. After 7 matches the row shows 6 to 10 with two ticks; the marker
+// without a label keeps its tick or open state, its unused label keeps the fixture's "-", and the
+// other markers are filled as usual.
+TEST(LevelProgression, AMarkerWithoutItsNumberLabelIsStillTickedOrOpen) {
+    for (int bare = 0; bare < LevelProgression::c_RowWidth; ++bare) {
+        SCOPED_TRACE("unlabelled marker " + std::to_string(bare));
+        Menu menu(7, false, LevelProgression::c_RowWidth, bare);
+        for (int k = 0; k < LevelProgression::c_RowWidth; ++k) {
+            SCOPED_TRACE("marker " + std::to_string(k));
+            EXPECT_EQ(menu.Number(k), k == bare ? std::string("-") : std::to_string(6 + k));
+            EXPECT_EQ(menu.Ticked(k), k < 2);
+            EXPECT_NE(menu.Open(k), menu.Ticked(k));
+        }
+    }
 }
 
 // The panel needs two finished matches, so it is there for the third; 1 and 2 are the two sides of
